narrowFileSizes is meant to give tests a catalogue as versions before whole file sizes wrote it, but it only narrows the check on FicSize. A size beyond 32 bits that is already in the file stays whole, so the result breaks its own check and holds a value that no older version could have stored. Sizes outside the signed 32-bit range should come out as the older versions kept them: the low 32 bits, read as signed. Sizes that fit, and missing ones, must stay as they are. A failure before the caller's SQL starts should leave the catalogue unchanged.

narrowFileSizes replaces the CHECK text in sqlite_schema, sets the schema version and then runs the caller's SQL from `then`. Its comment says outright that the existing rows are left as they are. That is harmless while every stored size fits 32 bits. SQLite does not test existing rows when the schema text is edited this way, though, so a larger size survives under a check that would refuse it. The function succeeds and returns true, and the file is one that no older version could have produced.

FicSizeBytes in the data layer describes what those versions really left behind: the low 32 bits of the size, read as signed. A test that wants such leftovers today has to work out the cut values by hand and insert them through `then`. It cannot fill a catalogue with ordinary large sizes and have them aged. Doing the cut inside narrowFileSizes makes the whole file consistent with its narrowed check, and the signature does not change.

I do the cut in SQL, as one UPDATE on Fichiers through the raw connection that is already open. The expression is `(FicSize & 4294967295) - ((FicSize & 2147483648) << 1)`: it keeps the low 32 bits and subtracts 4294967296 when bit 31 is set. The other obvious form adds 2147483648 first, masks, and subtracts it again. That addition can overflow a 64-bit integer near the top of the range, where SQLite switches to a real, so I prefer the form that starts with the mask.

Take a row with FicSize 3000000000. Under the present code it is still 3000000000 after the call, although the narrow check ends at 2147483647. With the cut it becomes -1294967296, which FicSizeBytes reads back as 3000000000. A row with 5000000000 also stays whole today. It becomes 705032704, and the upper bits are lost for good, just as they were in the older versions.

The WHERE clause selects only sizes outside the range, so a size of 2147483647 or 512 is not written at all. For a NULL size, NOT BETWEEN yields NULL, so that row is skipped too. The check and the WHERE clause must agree on the bounds, so I keep the BETWEEN text in one QString and insert it into both. The resulting CHECK text is the same as the present one.

The order matters. The cut has to come after the test on `sqlite3_changes`, because that count must still belong to the UPDATE of sqlite_schema. It also has to come before `then`, so that the caller's SQL sees the aged rows and rows it inserts itself are not rewritten. If the UPDATE on Fichiers is compiled against either the wide or the narrow check, it passes, since every value it writes fits both.

There are now two changes that only make sense together, so I put them in one transaction. BEGIN goes before the schema rewrite and COMMIT after the cut. If the wide check is not found or a statement fails in between, the function reaches `sqlite3_close` with the transaction still open, and SQLite rolls it back. The COMMIT stands before `then`, so a caller's SQL may open a transaction of its own. If `then` itself fails, the narrowed file remains, as it does today, now with its sizes cut.

A test should write sizes 2147483647, 2147483648, 3000000000 and 5000000000, call narrowFileSizes, and read back 2147483647, -2147483648, -1294967296 and 705032704. It should also check that a NULL size stays NULL. A second call on the same file finds no wide check, so it should return false and leave those values alone. A caller that stores a larger size first and expects it whole afterwards would notice the difference. That is probably not the case in SchemaTest, since such a row contradicts what the function promises, but it is worth checking.

@@ -113,16 +113,27 @@
     });
 }
 
-// Edits the table's stored CREATE text in sqlite_schema instead of rebuilding the table, so the
-// existing rows are left as they are. It works through a raw connection of its own.
+// Edits the table's stored CREATE text in sqlite_schema instead of rebuilding the table, then cuts
+// the sizes already stored that the narrow check would refuse. They are cut as the older versions
+// cut them: the low 32 bits are kept and read as signed (see db::FicSizeBytes). Rows whose size
+// fits, or is NULL, are left as they are. It works through a raw connection of its own.
 bool narrowFileSizes(const QString &path, const QString &then)
 {
     // This must match the text in the stored schema character for character, spaces included. If
     // the schema's wording changes, nothing is replaced and the function returns false.
     const QString wide = QStringLiteral("CHECK (FicSize IS NULL OR typeof(FicSize) = 'integer')");
     // With this check a size of 2147483647 is still accepted and 2147483648 is refused.
-    const QString narrow = QStringLiteral(
-        "CHECK (FicSize IS NULL OR (typeof(FicSize) = 'integer' AND FicSize BETWEEN -2147483648 AND 2147483647))");
+    // The range is shared with the cut below, so that the two cannot disagree.
+    const QString range = QStringLiteral("BETWEEN -2147483648 AND 2147483647");
+    const QString narrow =
+        QStringLiteral("CHECK (FicSize IS NULL OR (typeof(FicSize) = 'integer' AND FicSize %1))").arg(range);
+    // Keeps the low 32 bits and takes 4294967296 off when bit 31, the sign of a 32-bit number, is
+    // set: 3000000000 becomes -1294967296 and 5000000000 becomes 705032704. Masking first keeps
+    // the sum within 64 bits for any size. A NULL size does not match the WHERE.
+    const QString cut = QStringLiteral("UPDATE Fichiers "
+                                       "SET FicSize = (FicSize & 4294967295) - ((FicSize & 2147483648) << 1) "
+                                       "WHERE FicSize NOT %1; ")
+                            .arg(range);
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when the open fails, and it has to be closed too;
@@ -133,7 +144,10 @@
     // Both checks contain quotes and are placed inside SQL string literals, so 'integer' has to
     // become ''integer'' there.
     auto quoted = [](QString text) { return text.replace(u'\'', QStringLiteral("''")); };
-    const QByteArray rewrite = QStringLiteral("PRAGMA writable_schema = ON; "
+    // The new check and the cut sizes belong together, so one transaction holds both. When
+    // something fails before its COMMIT, closing the connection rolls it back and the file stays
+    // as it was.
+    const QByteArray rewrite = QStringLiteral("BEGIN; PRAGMA writable_schema = ON; "
                                               "UPDATE sqlite_schema SET sql = replace(sql, '%1', '%2') "
                                               "WHERE name = 'Fichiers' AND instr(sql, '%1') > 0")
                                    .arg(quoted(wide), quoted(narrow))
@@ -144,9 +158,12 @@
               && sqlite3_changes(raw) == 1;
     // Editing sqlite_schema directly does not move the schema version, by which SQLite tells that
     // a parsed schema is out of date, so it is set by hand. Schema writing is switched off again
-    // before the caller's SQL runs.
-    const QByteArray rest =
-        (QStringLiteral("PRAGMA writable_schema = OFF; PRAGMA schema_version = 1000; ") + then).toUtf8();
+    // before the sizes are cut and the caller's SQL runs. The cut waits until here because it
+    // would change the count tested above. The COMMIT comes before the caller's SQL, which may
+    // then open a transaction of its own.
+    const QByteArray rest = (QStringLiteral("PRAGMA writable_schema = OFF; PRAGMA schema_version = 1000; ") + cut
+                             + QStringLiteral("COMMIT; ") + then)
+                                .toUtf8();
     ok = ok && sqlite3_exec(raw, rest.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(raw) == SQLITE_OK && ok;
 }
